Several checks in the identity tests of Fundamentals can pass even when the member under test does nothing, because the expected value is already there beforehand or the stored value is never read back. This affects the library help file, the help location and development flag after ReadProperties, the colour written through EdgeColor, and the empty WindowsVersion when the version query fails. These checks should start from a different value, or read back what was written, so that a broken setter, reset or query is caught. No existing check may be dropped, and the control's behaviour stays as it is.

The weakness is the same in each of these tests: a check compares against a value that would be there even if the call before it had no effect. The program is not wrong in these places as far as I can tell, but the tests would not notice if it became wrong. So the fix belongs in the tests alone, and it consists of giving each check a starting point that differs from its expected result.

The library help file is the clearest case. It lives in tessaly::libraryState(), which is shared by the whole library and outlives each Fundamentals that the loop creates. If one case leaves "/apps/lumori/Lumori.chm" there and the next case has the same short name, the second comparison holds even if ApplicationPath writes nothing. The check after the loop has the same problem: it expects "/apps/lumori/.chm", which a case with an empty short name leaves behind. Clearing helpFile at the end of each iteration covers both situations with one statement. Under the present lines, an ApplicationPath that did nothing could still match there. With the clearing, the comparison sees "" and fails.

The end of that test has a related gap. It names the control "Lumori Deluxe" after the path is written and expects the help file to remain "/apps/lumori/.chm". That is right, but it would also hold if the late ApplicationName were ignored altogether. Writing the same path once more and expecting "/apps/lumori/Lumori.chm" separates the two explanations: the name was taken, and only the help file waited for the next write of the path.

For ReadProperties, the checks after the first reading expect an empty HelpLocation and a false RunningInDevelopment. Both are also the state of a new control in a fresh process, so they say little about the reading. ReadProperties is documented to clear the help location, turn the scheme on and set the development flag, and a built library always answers false for that flag. I therefore change all three values, confirm that the changes took effect, and read again. With the new lines the location goes from the path of a real file plus "::/WhatsThis.txt" back to "", and the flag goes from true back to false.

That second reading needs some preparation. HelpLocation keeps a new value only when its file or the matching ".help" folder exists, so the test writes a small Lumori.chm into a fresh folder first. I also call useVolumes, as the fixture's makeFundamentals does, so that any drive lookup behind the file check meets the same fixed volume. Setting the flag to false at the very end matters only if the reading fails to do so. It keeps one failure from spreading to other tests in the same process.

In the colour test, 0x00445566 is stored through EdgeColor but never read back as a plain colour. The only reading before the scheme is turned on is ContrastColor, and with the scheme on EdgeColor gives 0x80000010 whatever was stored. An EdgeColor setter that dropped its argument would pass. I add the missing reading, then turn the scheme off and expect 0x00112233 and 0x00445566 again, which also shows that the scheme hides the stored colours without overwriting them. The scheme goes back on afterwards, because the checks that follow store colours while it is on.

The failing version query has the same flaw in another form. The last case before it, platform 7, already gives an empty name, so expecting "" after setVersionInfo(std::nullopt) would succeed even if that call left the previous version in place. Setting a default os::VersionInfo first, which is platform 2 version 5.1, gives "Windows XP", and the empty name then has to come from the failed query. Reordering the table would also work, but the protection would then depend on the order of its rows, and a later row could silently undo it.

I considered a fixture that resets all shared state before each test. It would not help here, since most of the stale values arise within a single test, and a reset to defaults is exactly what makes some of these checks empty. Keeping each preparation next to the check that needs it is shorter and explains itself. All the existing expectations stay, and the new ones use only members that Fundamentals and the library headers already declare.

@@ -32,6 +32,9 @@
         // Writing ApplicationPath sets the library help file from the path, the short name and
         // ".chm".
         EXPECT_EQ(tessaly::libraryState().helpFile, "/apps/lumori/" + c.shortName + ".chm") << c.name;
+        // The library state outlives the control. It is emptied here so that the next write of a
+        // path has to set the help file itself.
+        tessaly::libraryState().helpFile.clear();
     }
     // The path written before any name: the short name is still empty.
     Fundamentals f;
@@ -39,6 +42,9 @@
     EXPECT_EQ(tessaly::libraryState().helpFile, "/apps/lumori/.chm");
     f.ApplicationName("Lumori Deluxe");
     EXPECT_EQ(tessaly::libraryState().helpFile, "/apps/lumori/.chm"); // taken when the path was written
+    // The late name did count: writing the path again takes its short name.
+    f.ApplicationPath("/apps/lumori");
+    EXPECT_EQ(tessaly::libraryState().helpFile, "/apps/lumori/Lumori.chm");
 }
 
 TEST(FundamentalsIdentity, StatesBeforeAndAfterReadingFromTheForm)
@@ -56,6 +62,23 @@
     EXPECT_EQ(f.currentActivity(), "Unknown activity stage");
     EXPECT_EQ(f.HelpLocation(), "");
     EXPECT_FALSE(tessaly::RunningInDevelopment());
+
+    // A new control has an empty help location and a false development flag anyway. Reading again
+    // after they have changed shows that the reading itself sets them.
+    const QString dir = testsupport::makeFolder("readagain");
+    const QString location = testsupport::writeFile(dir + "/Lumori.chm", "help") + "::/WhatsThis.txt";
+    useVolumes();
+    f.HelpLocation(location);
+    f.WindowsScheme(false);
+    tessaly::setRunningInDevelopment(true);
+    EXPECT_EQ(f.HelpLocation(), location);
+    EXPECT_FALSE(f.WindowsScheme());
+    EXPECT_TRUE(tessaly::RunningInDevelopment());
+    f.ReadProperties();
+    EXPECT_EQ(f.HelpLocation(), "");
+    EXPECT_TRUE(f.WindowsScheme());
+    EXPECT_FALSE(tessaly::RunningInDevelopment());
+    tessaly::setRunningInDevelopment(false); // for the other tests, should the reading have failed
 }
 
 TEST(FundamentalsIdentity, ColoursFollowTheWindowsScheme)
@@ -64,10 +87,16 @@
     f.ContrastColor(0x00112233);
     f.EdgeColor(0x00445566);
     EXPECT_EQ(f.ContrastColor(), 0x00112233u);
+    EXPECT_EQ(f.EdgeColor(), 0x00445566u);
     // With the scheme on, the colour getters return fixed values whatever was stored.
     f.WindowsScheme(true);
     EXPECT_EQ(f.ContrastColor(), 0x8000000Fu);
     EXPECT_EQ(f.EdgeColor(), 0x80000010u);
+    // The scheme only hides the stored colours: with it off again both are as written.
+    f.WindowsScheme(false);
+    EXPECT_EQ(f.ContrastColor(), 0x00112233u);
+    EXPECT_EQ(f.EdgeColor(), 0x00445566u);
+    f.WindowsScheme(true);
     // Set*Color store colours even while the scheme is on. Once it is off, ContrastColor shows the
     // end colour and EdgeColor the start colour.
     f.SetEndColor(0x00ABCDEF);
@@ -150,6 +179,10 @@
         os::setVersionInfo(v);
         EXPECT_EQ(f.WindowsVersion(), c.name) << c.platform << " " << c.major << "." << c.minor;
     }
+    // The last case above (platform 7) already gives an empty name, so a version that has a name
+    // is set before the query is made to fail.
+    os::setVersionInfo(os::VersionInfo{});
+    EXPECT_EQ(f.WindowsVersion(), "Windows XP");
     // With no version info the name is empty. After the reset the default info gives "Windows XP".
     os::setVersionInfo(std::nullopt);
     EXPECT_EQ(f.WindowsVersion(), "");
